The acceleration and jerk checks in the set-point limiter tests do not see how a run leaves its starting state. They only difference the positions from the start onwards, so a limiter that leaps from rest to full acceleration in its first cycle, or drops the acceleration it already carries, still passes the jerk bound. The measured peaks should account for the velocity and acceleration each run starts with, in both the target-following cases and the braking case. The measurement should itself be pinned down by a test. The bounds and their tolerances stay as they are.

The bounds in these tests are only as good as `peaksOf`, which takes the list of positions and differences it: a first difference for speed, a second for acceleration and a third for jerk. Each loop starts at the first index where its difference fits inside the list. The first acceleration value therefore needs two cycles, and the first jerk value needs three. Nothing in the function knows which velocity or acceleration the limiter had before the first cycle.

The comment on `peaksOf` says that the velocity is integrated with the trapezoidal rule, and this shows what is lost. If a1, a2 and a3 are the accelerations of the first three cycles, the first second difference gives the average of a1 and a2. The first third difference gives (a3 - a1) / (2 * kDt). The change from the starting acceleration to a1 never appears, although it is the jerk of the first cycle, and a1 itself is only ever averaged with a2.

A leap from rest makes this concrete. Suppose the velocity starts at zero and the acceleration is 100 mm/s² from the first cycle on. With `kDt` at 0.001 the positions are 0, 0.00005, 0.0002 and 0.00045 mm along the axis. The second differences come out at 100 mm/s², which is within the bound, and the third difference is zero up to rounding. The present code reports practically no jerk for a point that went from no acceleration to full acceleration in one cycle, which is 100000 mm/s³ against a limit of 1000.

The braking test is where this matters most, because it deliberately starts with an acceleration of (0, 0, 80) across the direction of travel. A limiter that discarded this and went straight to (-60, -80, 0) would have a constant acceleration from then on, so the differences at the start would show no jerk. With the starting rates included, the second difference moves from (0, 0, 80) to (-30, -40, 40) in one cycle, which is a jerk of about 64000 mm/s³ and clearly fails.

I extend the positions backwards rather than read `limiter.velocity` and `limiter.acceleration` in each cycle. Reading them would be shorter, but it would trust the limiter's own account of its rates, whereas the tests work on the positions. The starting velocity and acceleration are different, since the test itself sets them. Two positions one and two cycles before the start, on the parabola those two rates describe, are exactly what the third difference ending at the first new position needs. For the leap from rest both of them lie at the origin, the second differences run 0, 50, 100, and the jerk comes out at 50000 mm/s³.

All three differences can then share one loop starting at index 3, which is the first position reached by a cycle. This keeps the speed measurement the same as today, because its first difference is still the one from the start to the next position. It also keeps the two earlier positions from being judged by themselves: every value counted involves at least one real cycle. The callers have to pass the rates they start with, so the target-following test gives `c.startVelocity` and zero acceleration, and the braking test names its two vectors once and uses them for both the limiter and the measurement.

The existing bounds should hold unchanged. `VectorRateLimiter` documents its speed, acceleration and jerk as bounded in magnitude and carries `acceleration` as part of its state, so its first cycle is probably limited in the same way as the later ones. The new differences average two cycles like the others, and every start in these tests lies within the speed and acceleration limits. The implementation of `step` still has to be checked against this by running the tests.

The measurement deserves a test that does not depend on the limiter. One half feeds it the leap from rest and expects an acceleration of 100 mm/s² and a jerk of 50000 mm/s³. The other half continues a start with velocity (30, 40, 0) and acceleration (0, 0, 80) unchanged, and expects 80 mm/s² and no jerk. The second half guards against a sign or factor mistake in the backward positions, which would otherwise show up as a false jerk at the start. Rounding is negligible at these sizes, so tight tolerances are safe.

@@ -27,18 +27,47 @@
 
 	/// The largest speed, acceleration and jerk of the positions, by finite differences one
 	/// cycle apart (the limiter integrates its velocity with the trapezoidal rule, so the
-	/// differences see the average of two cycles' rates).
-	Peaks peaksOf(const std::vector<Eigen::Vector3d>& p)
+	/// differences see the average of two cycles' rates). The first position is the start;
+	/// the two before it follow from the rates it starts with, so that the first cycle's
+	/// change of those rates counts too.
+	Peaks peaksOf(const std::vector<Eigen::Vector3d>& positions, const Eigen::Vector3d& startVelocity,
+		const Eigen::Vector3d& startAcceleration)
 	{
+		std::vector<Eigen::Vector3d> p;
+		for (const double before : {2.0 * kDt, kDt})
+			p.push_back(positions.front() - before * startVelocity + 0.5 * before * before * startAcceleration);
+		p.insert(p.end(), positions.begin(), positions.end());
 		Peaks peaks;
-		for (std::size_t i = 1; i < p.size(); ++i)
+		// p[3] is the first position that a cycle has reached.
+		for (std::size_t i = 3; i < p.size(); ++i)
+		{
 			peaks.speed = std::max(peaks.speed, (p[i] - p[i - 1]).norm() / kDt);
-		for (std::size_t i = 2; i < p.size(); ++i)
 			peaks.acceleration = std::max(peaks.acceleration, (p[i] - 2.0 * p[i - 1] + p[i - 2]).norm() / (kDt * kDt));
-		for (std::size_t i = 3; i < p.size(); ++i)
 			peaks.jerk = std::max(peaks.jerk, (p[i] - 3.0 * p[i - 1] + 3.0 * p[i - 2] - p[i - 3]).norm() / (kDt * kDt * kDt));
+		}
 		return peaks;
 	}
+}
+
+TEST(PeaksOfPositions, CountTheFirstCyclesChangeOfTheStartingRates)
+{
+	const Eigen::Vector3d startVelocity(30.0, 40.0, 0.0);
+	const Eigen::Vector3d startAcceleration(0.0, 0.0, 80.0);
+	std::vector<Eigen::Vector3d> leap, coast;
+	for (int k = 0; k <= 10; ++k)
+	{
+		const double t = k * kDt;
+		leap.push_back(Eigen::Vector3d(50.0 * t * t, 0.0, 0.0));
+		coast.push_back(startVelocity * t + 0.5 * t * t * startAcceleration);
+	}
+	// From rest to 100 mm/s² in one cycle: the differences see half of that leap at a time.
+	const Peaks leapt = peaksOf(leap, Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero());
+	EXPECT_NEAR(leapt.acceleration, 100.0, 1e-6);
+	EXPECT_NEAR(leapt.jerk, 50000.0, 1e-3);
+	// A start that goes on as it was has no jerk.
+	const Peaks coasted = peaksOf(coast, startVelocity, startAcceleration);
+	EXPECT_NEAR(coasted.acceleration, 80.0, 1e-6);
+	EXPECT_NEAR(coasted.jerk, 0.0, 1e-3);
 }
 
 TEST(VectorRateLimiter, KeepsItsBoundsInAnyDirectionAndStopsOnTheTargetWithoutPassingIt)
@@ -72,8 +101,8 @@
 			target += velocity * kDt;
 			positions.push_back(limiter.position);
 		}
-		// The first difference also holds the start's own speed, which is within the limit.
-		const Peaks peaks = peaksOf(positions);
+		// The first differences also hold the start's own rates, which are within the limits.
+		const Peaks peaks = peaksOf(positions, c.startVelocity, Eigen::Vector3d::Zero());
 		EXPECT_LE(peaks.speed, 50.0 * (1.0 + 1e-9));
 		EXPECT_LE(peaks.acceleration, 100.0 * (1.0 + 1e-6));
 		EXPECT_LE(peaks.jerk, 1000.0 * (1.0 + 1e-6));
@@ -101,8 +130,10 @@
 TEST(VectorRateLimiter, BrakesToRestWithinItsBounds)
 {
 	VectorRateLimiter limiter{50.0, 100.0, 1000.0};
-	limiter.velocity = Eigen::Vector3d(30.0, 40.0, 0.0);
-	limiter.acceleration = Eigen::Vector3d(0.0, 0.0, 80.0);
+	const Eigen::Vector3d startVelocity(30.0, 40.0, 0.0);
+	const Eigen::Vector3d startAcceleration(0.0, 0.0, 80.0);
+	limiter.velocity = startVelocity;
+	limiter.acceleration = startAcceleration;
 	std::vector<Eigen::Vector3d> positions{limiter.position};
 	int cycles = 0;
 	while (!limiter.atRest() && cycles < 10000)
@@ -112,7 +143,8 @@
 		++cycles;
 	}
 	EXPECT_TRUE(limiter.atRest());
-	const Peaks peaks = peaksOf(positions);
+	// The acceleration it starts with must be given up within the jerk bound as well.
+	const Peaks peaks = peaksOf(positions, startVelocity, startAcceleration);
 	EXPECT_LE(peaks.acceleration, 100.0 * (1.0 + 1e-6));
 	EXPECT_LE(peaks.jerk, 1000.0 * (1.0 + 1e-6));
 	// From 50 mm/s at 100 mm/s² the stop takes at least half a second.
